The table view tests check the same facts in different ways and to different depths. One test compares the full list of rows on screen, while others count cells or look at the first row. The cell cast, the 50-point row rectangle and the conversion from content y to window y are spelled out by hand at each use. The reasons for the scroll cases sit in a comment away from the cases. We want these facts stated consistently and compactly, with failures that explain themselves, and no existing check lost or loosened. Table view behaviour must not change.

These tests ask a small number of questions again and again: which rows are on screen, where a given row lies, and what happens when a point of the content is tapped. At present each test answers them in its own words. The result is repeated code and, less obviously, uneven strictness, because each test checks only the part of the answer that its author happened to spell out.

The question of which rows are on screen shows this best. After the long scroll, the reuse test compares `indexPathsForVisibleRows` with eight written-out paths, compares `shownRows` with the same list, and counts the cell subviews. Before the scroll, the same test checks two counts of 8 and the first path only. The resize test checks just that there are 4 visible cells. The animated scroll checks only that the first shown row is 40. All of these are partial forms of one statement.

I want that statement in one place, so the fixture gets `expectRowsOnScreen`, which takes the expected paths. It compares them with the table's own list, with the row that each `CountingCell` reports, and with the number of cells among the subviews. The three comparisons can fail separately. A table could list the right paths while a reused cell still shows its previous row, or it could leave a recycled cell attached as a subview. The separate size check on `visibleCells` is not needed any more, because a list built from those cells cannot equal the expected list unless the sizes agree.

With that in place, `shownRows` and `cellSubviews` have no other use. I considered keeping both and calling them from the new check, but each would then have a single caller, and a later test could again pick one half of the answer. Folding both loops into the check keeps the complete form the easiest one to write. The `dynamic_cast` stays, because header views are subviews too and must not be counted as cells.

The expected lists are mostly runs of consecutive rows, so a small function, `rowRange`, builds them from a section and two inclusive ends. For example, `rowRange(0, 92, 99)` gives the same eight paths that are written out today. I keep the reload test's list literal, since it skips the empty section 1 and reads better as written. I also keep the ends as plain numbers in the tests instead of computing them from an offset, because a computed expectation could repeat the arithmetic mistake that it is meant to catch.

The initial state shows the gain. At offset 0, the present lines accept any eight cells as long as the first path is 0/0. With `rowRange(0, 0, 7)`, all eight paths must match, and so must the rows that the cells report. This follows from the layout: rows are 50 points tall and the view is 400, so rows 0 to 7 fill it exactly. For the same reason, the table at 200 points tall must show rows 0 to 3.

The animated scroll needs a little more care. It ends at 2000, so the view covers 2000 to 2400 and rows 40 to 47 fit exactly. If the motion stopped a tiny fraction past 2000, row 48 would come into view, while the `EXPECT_DOUBLE_EQ` just before might still pass. `ScrollAxisMotion` promises that a finished sample rests at its final offset, and the target here is a whole number, so the exact list is a fair expectation. It also includes the present check on the first row.

Row placement is the second repeated question. The present lines build a `Rect` with x 0 and height 50 each time, sometimes against `rectForRowAtIndexPath`, once against a cell's frame, and once against only the width of a frame. `expectRowPlaced` takes the path, the top and the width, and checks both the table's answer and the cell's frame. For row 99 it expects `{0, 4950, 375, 50}` from both, where today only the frame is compared. In the resize test, the first visible cell is the cell of row 0, so a full comparison at top 0 and width 300 includes the old width check.

That check is meant for rows on screen, because it needs a cell. Each row I pass to it qualifies: rows 0/0 and 2/1 of the reload test end at 70 and 310, well inside 400 points, and row 99 is the last row at the end of the scroll. If a cell were missing, `ASSERT_NE` leaves the helper before the frame is read, so a wrong table gives a readable failure instead of a null dereference. The check of a row in a section that does not exist stays a direct call, since such a row has no cell.

The cast to `CountingCell` appears three times, and the comment explaining why it is safe sits at only one of them. I move the cast and its explanation into `asCounting`, defined directly after the class. It has to come before `Rows`, which uses it on the result of `dequeueReusableCell`. A static pointer cast of a null pointer is still null, so the `if (!cell)` branch that makes a new cell works as before, and `made` counts the same cells.

The taps are the third repetition. The test writes `100 + 75` and `100 + 125`, and the comments translate between window y and content y for the reader. `tapContentAt` takes the content y and does the conversion from the table's frame and current offset. For 75 at offset 0 it taps window y 175, the same point as now, which lies in row 1. Subtracting the offset makes no difference to these two taps, but without it the helper would be wrong as soon as a test scrolled first. The tap that stops the glide stays in window points, because there the place on the screen matters and not the row.

The scroll cases have a different weakness. Nine cases stand in a table, and a five-line comment above explains them in prose, so a reader has to match sentences to entries. When one fails, the trace gives the row, the position as a number and the start, but not the reason. I give each case its reason as a field and add it to the trace. For row 99 at `Top`, the trace today reads "row 99 position 1 from 0", and with the reason added it then goes on with the remark that 4950 is clamped to the end of the content. The rows, positions, starts and expected offsets stay the same. The comment keeps only the facts that several cases share.

Moving checks into helpers has a cost: a failure now points at a line in the fixture. To make up for it, `expectRowsOnScreen` takes a short description of the moment and `expectRowPlaced` traces the path, both through `SCOPED_TRACE`. This matters because `IndexPath` and `Rect` probably have no printer for gtest, so the values in a failure message may be raw bytes.

I leave the heights in `Rows` and the numbers in the expectations as literals. Sharing constants between the data source and the checks would shorten little and would hide the arithmetic that the comments work through. What must hold afterwards is that each old assertion is still made, directly or as part of a stronger one, and that the table, its data source and its delegate see the same calls that change anything.

@@ -26,6 +26,20 @@
     IndexPath shows;
     int reuses = 0;
 };
+
+// Every cell in these tests is made by Rows as a CountingCell, which the cast relies on. A null
+// cell stays null.
+std::shared_ptr<CountingCell> asCounting(const std::shared_ptr<TableViewCell>& cell) {
+    return std::static_pointer_cast<CountingCell>(cell);
+}
+
+// Lists the rows first to last of one section, both included.
+std::vector<IndexPath> rowRange(size_t section, size_t first, size_t last) {
+    std::vector<IndexPath> paths;
+    for (size_t row = first; row <= last; ++row)
+        paths.push_back({section, row});
+    return paths;
+}
 
 // Sections of rows 50 points tall, each headed by a 20-point header view, that fails the test when
 // asked about a section or row it does not have.
@@ -43,9 +57,7 @@
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, IndexPath path) override {
         if (path.section >= counts.size() || path.row() >= counts[path.section])
             ADD_FAILURE() << "asked for the cell of " << path.section << "/" << path.row();
-        // Every cell uses the reuse identifier "row", and this data source makes each such cell as
-        // a CountingCell, which the cast relies on.
-        auto cell = std::static_pointer_cast<CountingCell>(table.dequeueReusableCell("row"));
+        auto cell = asCounting(table.dequeueReusableCell("row"));
         if (!cell) {
             cell = std::make_shared<CountingCell>("row");
             ++made;
@@ -76,20 +88,33 @@
         table->setDelegate(rows);
         table->reloadData();
     }
-    // Lists the rows as the cells themselves report them, in visibleCells order.
-    std::vector<IndexPath> shownRows() const {
-        std::vector<IndexPath> paths;
+    // Checks that exactly the expected rows are on screen, in order: by the table's own list, by
+    // the row each visible cell reports, and by the number of cells among the subviews.
+    void expectRowsOnScreen(const std::vector<IndexPath>& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<IndexPath> shown;
         for (const auto& cell : table->visibleCells())
-            paths.push_back(std::static_pointer_cast<CountingCell>(cell)->shows);
-        return paths;
-    }
-    // Counts only the subviews that are cells, leaving out header views and anything else.
-    size_t cellSubviews() const {
-        size_t n = 0;
+            shown.push_back(asCounting(cell)->shows);
+        // Counts only the subviews that are cells, leaving out header views and anything else.
+        size_t cellSubviews = 0;
         for (const auto& v : table->subviews())
-            n += dynamic_cast<TableViewCell*>(v.get()) != nullptr;
-        return n;
-    }
+            cellSubviews += dynamic_cast<TableViewCell*>(v.get()) != nullptr;
+        EXPECT_EQ(table->indexPathsForVisibleRows(), expected);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(cellSubviews, expected.size());
+    }
+    // Checks where a row on screen lies in content coordinates, both by the table's answer and by
+    // the frame of the row's cell.
+    void expectRowPlaced(IndexPath path, double top, double width) const {
+        SCOPED_TRACE(::testing::Message() << "row " << path.section << "/" << path.row());
+        const Rect place{0, top, width, 50};
+        EXPECT_EQ(table->rectForRowAtIndexPath(path), place);
+        auto cell = table->cellForRowAtIndexPath(path);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->frame(), place);
+    }
+    // Taps the table at a content y, converted to window y for the current offset.
+    void tapContentAt(double y) { tap({100, table->frame().y() + y - table->contentOffset().y}); }
 
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<TableView> table;
@@ -98,24 +123,18 @@
 TEST_F(TableViewTest, OnlyRowsOnScreenHaveCellsAndScrolledOutCellsAreReused) {
     // 100 rows x 50 gives 5000 points of height, and 400 / 50 = 8 rows fit exactly at offset 0.
     EXPECT_EQ(table->contentSize(), (Size{375, 5000}));
-    EXPECT_EQ(table->visibleCells().size(), 8u);
-    EXPECT_EQ(cellSubviews(), 8u);
-    EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{0, 0}));
+    expectRowsOnScreen(rowRange(0, 0, 7), "before any scrolling");
 
     // Steps of 25 leave rows half in view at every other step, so up to nine cells are needed at
     // once. 4600 is the end, 5000 - 400, which shows rows 4600 / 50 = 92 to 99.
     for (double y = 25; y <= 4600; y += 25)
         table->setContentOffset({0, y});
-    EXPECT_EQ(
-        table->indexPathsForVisibleRows(),
-        (std::vector<IndexPath>{{0, 92}, {0, 93}, {0, 94}, {0, 95}, {0, 96}, {0, 97}, {0, 98}, {0, 99}}));
-    EXPECT_EQ(shownRows(), table->indexPathsForVisibleRows());
-    EXPECT_EQ(cellSubviews(), 8u);
+    expectRowsOnScreen(rowRange(0, 92, 99), "scrolled to the end");
     EXPECT_LE(rows->made, 9) << "a row coming in takes the cell of one that went out";
-    auto cell = std::static_pointer_cast<CountingCell>(table->visibleCells().back());
+    auto cell = asCounting(table->visibleCells().back());
     EXPECT_GT(cell->reuses, 0);
     // Row 99 starts at content y 99 x 50 = 4950.
-    EXPECT_EQ(cell->frame(), (Rect{0, 4950, 375, 50}));
+    expectRowPlaced({0, 99}, 4950, 375);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 99}), cell);
     // Row 0 is off screen, so it has no cell.
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
@@ -129,12 +148,13 @@
     table->reloadData();
     EXPECT_EQ(rows->made, madeBefore);
     EXPECT_EQ(table->numberOfSections(), 3u);
-    EXPECT_EQ(shownRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}}));
+    expectRowsOnScreen({{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}}, "after the reload");
     // Section 0 has a header at 0 to 20 and rows from 20 to 170. Section 1 has a header at 170 to
     // 190 and no rows. Section 2 has a header at 190 to 210 and rows at 210 and 260, ending at
     // 310.
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (Rect{0, 20, 375, 50}));
-    EXPECT_EQ(table->rectForRowAtIndexPath({2, 1}), (Rect{0, 260, 375, 50})) << "three headers above it";
+    expectRowPlaced({0, 0}, 20, 375);
+    // Three headers lie above the last row.
+    expectRowPlaced({2, 1}, 260, 375);
     EXPECT_EQ(table->contentSize().height, 310);
     // A section out of range yields an empty rect.
     EXPECT_EQ(table->rectForRowAtIndexPath({3, 0}), Rect{});
@@ -147,16 +167,16 @@
 }
 
 TEST_F(TableViewTest, ATapOnARowSelectsItButNotOneOnAControlOrOneThatStopsAGlide) {
-    // Window y 175 is content y 75, inside row 1, which spans 50 to 100.
-    tap({100, 100 + 75});
+    // Content y 75 is inside row 1, which spans 50 to 100.
+    tapContentAt(75);
     EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}}));
 
     auto cell = table->cellForRowAtIndexPath({0, 2});
     auto button = std::make_shared<Control>(Rect{0, 0, 375, 50});
     cell->contentView()->addSubview(button);
-    // Window y 225 is content y 125, in row 2, where the button covers the cell. The tap goes to
-    // the control and selects nothing.
-    tap({100, 100 + 125});
+    // Content y 125 is in row 2, where the button covers the cell. The tap goes to the control and
+    // selects nothing.
+    tapContentAt(125);
     EXPECT_EQ(rows->selected.size(), 1u);
 
     drag({100, 450}, {100, 300}, 0.1, 5);
@@ -173,22 +193,24 @@
         ScrollPosition position;
         double start;
         double offset;
+        const char* why;
     };
-    // Row 10 spans 500 to 550 and the view is 400 tall. Top gives 500, Middle gives 525 - 200 =
-    // 325, and Bottom gives 550 - 400 = 150. None scrolls only as far as needed: from 0 the row is
-    // below, giving 150; from 1000 it is above, giving 500; from 300 it is already fully in view,
-    // so nothing moves. Row 99 at Top asks for 4950, clamped to 4600. Row 0 at Bottom asks for
-    // -350, clamped to 0. Row 500 does not exist, so the offset stays.
+    // Row 10 spans 500 to 550 and the view is 400 tall, so the largest offset is 4600. None scrolls
+    // only as far as needed to show the whole row.
     const Case cases[] = {
-        {10, ScrollPosition::Top, 0, 500},     {10, ScrollPosition::Middle, 0, 325},
-        {10, ScrollPosition::Bottom, 0, 150},  {10, ScrollPosition::None, 0, 150},
-        {10, ScrollPosition::None, 1000, 500}, {10, ScrollPosition::None, 300, 300},
-        {99, ScrollPosition::Top, 0, 4600},    {0, ScrollPosition::Bottom, 300, 0},
-        {500, ScrollPosition::Top, 300, 300},
+        {10, ScrollPosition::Top, 0, 500, "the row starts at 500"},
+        {10, ScrollPosition::Middle, 0, 325, "the row's middle less half the view is 525 - 200"},
+        {10, ScrollPosition::Bottom, 0, 150, "the row's end less the view is 550 - 400"},
+        {10, ScrollPosition::None, 0, 150, "the row is below, so it comes in at the bottom"},
+        {10, ScrollPosition::None, 1000, 500, "the row is above, so it comes in at the top"},
+        {10, ScrollPosition::None, 300, 300, "the row is already fully in view"},
+        {99, ScrollPosition::Top, 0, 4600, "4950 is clamped to the end of the content"},
+        {0, ScrollPosition::Bottom, 300, 0, "-350 is clamped to the start of the content"},
+        {500, ScrollPosition::Top, 300, 300, "the row does not exist, so the offset stays"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "row " << c.row << " position " << int(c.position) << " from " << c.start);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " position " << int(c.position)
+                                          << " from " << c.start << ": " << c.why);
         table->setContentOffset({0, c.start});
         table->scrollToRow({0, c.row}, c.position, false);
         EXPECT_DOUBLE_EQ(table->contentOffset().y, c.offset);
@@ -198,18 +220,19 @@
     table->scrollToRow({0, 40}, ScrollPosition::Top, true);
     RunLoop::sharedInstance().runUntilIdle(5);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 2000);
-    EXPECT_EQ(shownRows().front(), (IndexPath{0, 40}));
+    // The view covers 2000 to 2400, which rows 40 to 47 fill exactly.
+    expectRowsOnScreen(rowRange(0, 40, 47), "after the animated scroll");
 }
 
 TEST_F(TableViewTest, AWiderTableAsksForItsRowsAgain) {
     // At width 300 the rows are laid out at the new width without moving down, so row 3 still
     // starts at 150.
     table->setFrame({0, 100, 300, 400});
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), (Rect{0, 150, 300, 50}));
-    EXPECT_EQ(table->visibleCells().front()->frame().width(), 300);
+    expectRowPlaced({0, 0}, 0, 300);
+    expectRowPlaced({0, 3}, 150, 300);
     // A table 200 points tall holds 200 / 50 = 4 rows.
     table->setFrame({0, 100, 300, 200});
-    EXPECT_EQ(table->visibleCells().size(), 4u);
+    expectRowsOnScreen(rowRange(0, 0, 3), "at 200 points tall");
 }
 
 } // namespace
